The lost-answer tests for the back office's writes break the connection only once per case. Nothing checks a user whose first click was cut before the commit and whose repeated click is cut too, whether its answer is lost or it is left in doubt. Please cover both sequences for every action of the suite: the write is stored once, stock moves once, and the user is told what became of it. The stock a cut write must leave alone should also be the stock at that action's own start, because today it is read before the records are reset.

The parameterised tests each arm one break of the connection. One drops the answer to a stored commit, one does the same and leaves the server out of reach for the question that follows, and one cuts after the unit's work and before its commit. In the last two, the same click is then repeated, but the repeated click always runs over a working connection. A network that breaks once is quite likely to break again, and that second break is where a form could confuse the two writes.

The sequence I care about starts with a click that is cut before the commit. Nothing is stored, and what was typed stays on screen. The user clicks again, the server stores the write this time, and the second answer is lost. The form has then seen two failures for the same data, with opposite outcomes. If it carried anything over from the first failure, it could tell the user that nothing was stored, or leave the record ready to be saved again.

There are two versions of that second loss, and the present tests already separate them for a first click. Either the server answers the layer's question at once, and the user reads that the write was stored, or the server is out of reach and the write stays in doubt until the next action. I want both after a first cut, because in the second version a third click has to ask about the second write, not about the one that never arrived.

The obstacle is in `CortaNa`. It resets the records, runs `acao.prepara`, clears the dialogs, arms the relay, clicks, and asserts that the relay cut, all in one function. Calling it twice would wipe the records and open the form afresh, so the second click would not be a repeat at all. The preparation and the cut click therefore have to be separate steps.

I split it into `Prepara` for the clean start and `ClicaComCorte` for one click under an armed cut. `CortaNa` keeps its name and signature and calls the two in order. The goods receipt restart test also goes through `CortaNa`, so it needs no change. The dialogs are cleared inside `ClicaComCorte`, which means that each cut click is judged by its own messages and not by those left from the click before.

The third test has a related weakness. It reads `estoqueAntes` before it calls `CortaNa`, yet `CortaNa` deletes and inserts the products again. The value it keeps is therefore whatever an earlier test left in the database, and the comparison holds only when that leftover happens to equal the starting stock. The baseline belongs after the reset and before the first click.

Take an action whose clean start has a stock of 10.000 and whose write leaves 8.000. Suppose the database still holds 8.000 from an earlier case. Under the present lines `estoqueAntes` is 8.000, the reset puts the stock back to 10.000, the cut write moves nothing, and the check compares 10.000 with 8.000 and fails although the program is right. With the baseline read in `Prepara`, `estoqueAntes_` is 10.000 and the comparison is 10.000 with 10.000.

An alternative is to give `TAcao` another string holding the starting stock. That would repeat a number the reset statements already hold, and the two could drift apart. Reading it from the server costs one query and cannot disagree with the rows. At the same point I also assert that `acao.linhas` counts "0", because a count of "1" afterwards proves a write only if the row was not there before the click.

For the new sequence, the values at each stage are simple. After the first click `acao.linhas` gives "0", and the messages include "Nada foi gravado". After the second click it gives "1", and a stock, where the action has one, equals `acao.estoqueUmaVez`. In the version left in doubt, it is still "1" after the third click, and `acao.gravada` is shown only then. Today the tests stop at one cut, so a repeated click that is itself cut is never observed.

Those checks would be copied into several tests if I wrote them inline, and the existing tests already repeat some of them. I gather them into three helpers, one per outcome: nothing stored, in doubt, and stored and told. Each existing check keeps its place in one of them or stays in its test. The helpers start with a `SCOPED_TRACE` of `acao.nome`, because a failure inside a shared helper otherwise points at a line that says nothing about which action it concerns.

Two small checks become possible once the outcomes have names. A write told as stored must not also be announced as "Nada foi gravado", and a write that left nothing behind must not show `acao.gravada`. Either pair together would contradict itself, and the present tests would accept it, since they look only for the text they expect. This matters most after two losses, where a message from the first outcome is the likely mistake.

I considered cutting before the commit twice in a row as well. That condition comes from `CortaNaIdentidade`, which recognises the end of the unit's work from what the server shows of the terminal's transactions, and a transaction left by the first broken connection may still be there. Whether it can then fire too early still has to be checked, so I leave that sequence out. In the two I add, the second cut is armed on committed rows alone, which a dead transaction cannot affect.

One point about the second cut needs care. `ClicaComCorte` asserts `repasse_->Cortou()` each time, but whether arming the relay again clears that flag depends on the relay. If it does not, the assertion says little about the second click. The proof there is the message: the dialogs were cleared, and both `acao.gravada` and the text of a write in doubt speak of a lost connection, so neither appears unless the second click was cut too.

The new cases use the same parameter range as the others, so every action gets both. An action that asks a question or wants an input queues its answer anew each time its `clica` runs, which lets the click be repeated without special handling. I wrap the cut clicks of the new cases in `ASSERT_NO_FATAL_FAILURE`, because a later stage means nothing if the earlier cut did not happen. The case left in doubt ends with `MostraOGravado`, as its one-cut counterpart does, so the list must show the stored record there too.

@@ -5,7 +5,8 @@
 // delete, a bill paid, a goods receipt with its stock moves, a stock adjustment, a combo item and
 // the settings.
 // Whatever became of the write, the user is told, the screen shows what the
-// server holds, and the next click stores nothing twice (stock counted once).
+// server holds, and the next click stores nothing twice (stock counted once),
+// also when the connection breaks again under that next click.
 #include <QLineEdit>
 
 #include <functional>
@@ -240,9 +241,15 @@
         return static_cast<T&>(*form_);
     }
 
+    // The action on its clean start, clicked for the first time with the cut
+    // armed by `arma`.
+    void CortaNa(const TAcao& acao, const std::function<void()>& arma) {
+        ASSERT_NO_FATAL_FAILURE(Prepara(acao));
+        ClicaComCorte(acao, arma);
+    }
     // A clean start for the action (the records it uses, none of its rows),
-    // made ready, the cut armed by `arma`, then the click, which the relay cut.
-    void CortaNa(const TAcao& acao, const std::function<void()>& arma) {
+    // made ready, and the stock it moves kept as it is before any click.
+    void Prepara(const TAcao& acao) {
         GravaTodos({"delete from it_combo", "delete from entrada", "delete from produtos", "delete from grupos",
                     "delete from fornecedores", "delete from usuarios", "delete from formapagto",
                     "delete from apagar", "insert into grupos (codigo, nome) values (1, 'BEBIDAS')",
@@ -260,6 +267,12 @@
                     "aliquota_simples = 0"});
         Grava("set generator gen_produtos to 10");
         ASSERT_NO_FATAL_FAILURE(acao.prepara(*this));
+        ASSERT_EQ(Consulta(acao.linhas), "0") << "stored before the click";
+        if (!acao.estoque.empty()) estoqueAntes_ = Consulta(acao.estoque);
+    }
+    // One click, the first or a repeated one, with the cut armed by `arma`,
+    // which the relay made; the dialogs kept are those of this click.
+    void ClicaComCorte(const TAcao& acao, const std::function<void()>& arma) {
         dialogos_->ClearShown();
         arma();
         Clica(acao);
@@ -271,6 +284,38 @@
         EXPECT_EQ(Consulta(acao.linhas), "1") << Dialogos();
         if (!acao.estoque.empty()) {
             EXPECT_EQ(Consulta(acao.estoque), acao.estoqueUmaVez);
+        }
+    }
+    // The write stored once and told as stored (not also as lost), the
+    // screen no longer as typed.
+    void GravadaEDita(const TAcao& acao) {
+        SCOPED_TRACE(acao.nome);
+        UmaVez(acao);
+        EXPECT_TRUE(Contou(acao.gravada)) << Dialogos();
+        EXPECT_FALSE(Contou("Nada foi gravado")) << Dialogos();
+        if (acao.digitado) {
+            EXPECT_FALSE(acao.digitado(*this)) << "still as typed, in editing";
+        }
+    }
+    // The write stored once, the user told that this is not known yet.
+    void EmDuvida(const TAcao& acao) {
+        SCOPED_TRACE(acao.nome);
+        EXPECT_TRUE(Contou("Não se sabe ainda se a gravação chegou ao servidor")) << Dialogos();
+        UmaVez(acao);
+    }
+    // Nothing stored and no stock moved since the start, the user told so,
+    // what was typed still on screen.
+    void NadaGravado(const TAcao& acao) {
+        SCOPED_TRACE(acao.nome);
+        EXPECT_EQ(Consulta(acao.linhas), "0");
+        if (!acao.estoque.empty()) {
+            EXPECT_EQ(Consulta(acao.estoque), estoqueAntes_);
+        }
+        EXPECT_TRUE(Contou("Conexão com o banco de dados perdida")) << Dialogos();
+        EXPECT_TRUE(Contou("Nada foi gravado")) << Dialogos();
+        EXPECT_FALSE(Contou(acao.gravada)) << Dialogos();
+        if (acao.digitado) {
+            EXPECT_TRUE(acao.digitado(*this));
         }
     }
     // After a record save in doubt found stored, a registration form's list
@@ -298,6 +343,7 @@
     }
 
     std::unique_ptr<QDialog> form_;
+    std::string estoqueAntes_;  // the action's stock at its clean start
 };
 
 // Stored, the answer lost, the server answering the layer's question at
@@ -305,11 +351,7 @@
 TEST_P(GravacaoPerdida, StoredWithTheAnswerLostIsKeptOnce) {
     const TAcao& acao = Acao();
     CortaNa(acao, [&] { CortaQuandoGravado(acao.linhas); });
-    UmaVez(acao);
-    EXPECT_TRUE(Contou(acao.gravada)) << Dialogos();
-    if (acao.digitado) {
-        EXPECT_FALSE(acao.digitado(*this)) << "still as typed, in editing";
-    }
+    GravadaEDita(acao);
 }
 
 // Stored, the answer lost and the server out of reach: the user reads that
@@ -318,16 +360,11 @@
 TEST_P(GravacaoPerdida, InDoubtTheNextClickAsksAndStoresNothingTwice) {
     const TAcao& acao = Acao();
     CortaNa(acao, [&] { CortaQuandoGravadoEmDuvida(acao.linhas); });
-    EXPECT_TRUE(Contou("Não se sabe ainda se a gravação chegou ao servidor")) << Dialogos();
-    UmaVez(acao);
+    EmDuvida(acao);
 
     dialogos_->ClearShown();
     Clica(acao);
-    UmaVez(acao);
-    EXPECT_TRUE(Contou(acao.gravada)) << Dialogos();
-    if (acao.digitado) {
-        EXPECT_FALSE(acao.digitado(*this)) << "still as typed, in editing";
-    }
+    GravadaEDita(acao);
     MostraOGravado(acao);
 }
 
@@ -336,18 +373,8 @@
 // it once.
 TEST_P(GravacaoPerdida, CutBeforeTheCommitKeepsWhatWasTypedAndTheNextClickStoresIt) {
     const TAcao& acao = Acao();
-    std::string estoqueAntes;
-    if (!acao.estoque.empty()) estoqueAntes = Consulta(acao.estoque);
     CortaNa(acao, [&] { CortaNaIdentidade(); });
-    EXPECT_EQ(Consulta(acao.linhas), "0");
-    if (!acao.estoque.empty()) {
-        EXPECT_EQ(Consulta(acao.estoque), estoqueAntes);
-    }
-    EXPECT_TRUE(Contou("Conexão com o banco de dados perdida")) << Dialogos();
-    EXPECT_TRUE(Contou("Nada foi gravado")) << Dialogos();
-    if (acao.digitado) {
-        EXPECT_TRUE(acao.digitado(*this));
-    }
+    NadaGravado(acao);
 
     dialogos_->ClearShown();
     Clica(acao);
@@ -355,6 +382,35 @@
     if (acao.digitado) {
         EXPECT_FALSE(acao.digitado(*this)) << Dialogos();
     }
+}
+
+// Cut before the commit, and the same click again stored with its own
+// answer lost: the second loss is told as what it is, not as the first one,
+// and the write is there once.
+TEST_P(GravacaoPerdida, CutBeforeTheCommitThenStoredWithTheAnswerLostIsKeptOnce) {
+    const TAcao& acao = Acao();
+    ASSERT_NO_FATAL_FAILURE(CortaNa(acao, [&] { CortaNaIdentidade(); }));
+    NadaGravado(acao);
+
+    ASSERT_NO_FATAL_FAILURE(ClicaComCorte(acao, [&] { CortaQuandoGravado(acao.linhas); }));
+    GravadaEDita(acao);
+}
+
+// Cut before the commit, and the same click again left in doubt: the third
+// click asks about the second write (the first never arrived), tells that it
+// was stored and stores nothing again.
+TEST_P(GravacaoPerdida, CutBeforeTheCommitThenInDoubtTheThirdClickAsksAndStoresNothingTwice) {
+    const TAcao& acao = Acao();
+    ASSERT_NO_FATAL_FAILURE(CortaNa(acao, [&] { CortaNaIdentidade(); }));
+    NadaGravado(acao);
+
+    ASSERT_NO_FATAL_FAILURE(ClicaComCorte(acao, [&] { CortaQuandoGravadoEmDuvida(acao.linhas); }));
+    EmDuvida(acao);
+
+    dialogos_->ClearShown();
+    Clica(acao);
+    GravadaEDita(acao);
+    MostraOGravado(acao);
 }
 
 INSTANTIATE_TEST_SUITE_P(AcoesDoBackOffice, GravacaoPerdida, ::testing::Range(0, 10));
